When one user changes a par number of an item while another user has since stored a different one, the item ends up with a par multiple that does not match its own three numbers. The number the first user left alone correctly keeps its newer value, but the multiple is still worked out from the older one. The amount needed per cover is then wrong until somebody enters the par again. After a store, the multiple should agree with the numbers the item then holds, on its order sheet row too. If those numbers give no multiple, the stored multiple should stay.

The par multiple is inventory divided by product, times percent divided by 100, and `store` keeps it next to the three numbers it comes from. `store` writes only the inputs that the user changed, so that a field left alone keeps whatever was stored meanwhile. That rule is deliberate, and I want to keep it. The weakness is that the multiple does not follow the same rule.

At present `store` takes `multiple` from its caller and, when there is one, adds `ParMultiple = ?` to the same `UPDATE` as the changed inputs. The par dialog computes that value with `multipleOf(typed)`, so it rests on all three typed numbers. A field that the user left alone is in `typed` with the value it had when `read` ran. If another connection has stored a new value for that field since then, the row keeps the new value while the multiple is computed from the old one.

An example shows the effect. Suppose `read` is 4, 15 and 50, and somebody else then stores a percentage of 80. The user types 6 for the inventory and accepts, so `typed` is 6, 15 and 50, and the caller passes 0.2. The present lines leave the row with 6, 15 and 80 and a `ParMultiple` of "0.200". Those three numbers actually give 6 / 15 × 0.8 = 0.32, so "0.320" is what should be stored, and it is what the new lines store.

The opposite case exists too. Suppose `read` is 4, no product and 50, and another user stores a product of 15 together with the multiple "0.133". The first user changes the inventory to 6, still without a product, so no multiple is passed. Today the row ends as 6, 15 and 50 while "0.133" stays, because `store` skips the multiple altogether. With the change the row's numbers give 6 / 15 × 0.5 = 0.2, and "0.200" is stored.

Writing all three typed numbers whenever one of them changes would also make the multiple agree, but it would overwrite the other user's percentage with a stale one. That contradicts the comment in `store`. Refusing to store when the row has moved on would need a new outcome for callers to handle, and `store` already has a sensible answer for the inputs. The multiple should simply be computed from the numbers that the item really holds.

I therefore need those numbers, and I build them in `merged`. It takes the typed value for a field the user changed and the value in the database for one left alone, using the same comparison of read and typed values that decides what counts as a change. I prefer this to comparing the row as a whole with `typed`, because a changed field then does not depend on how the column returns the double that was just written.

The order of the steps matters. I write the changed inputs first and read the row afterwards, inside the same transaction. Once the `UPDATE` has run, the row should be held by this transaction until it ends, so no other connection can slip a new percentage in between the read and the write of the multiple. On the file engine the transaction probably takes the write lock at its start, so reading first would do there. On a server, reading first could leave a gap, and reading after the write avoids relying on that difference.

This means two updates instead of one, since the multiple is known only after the inputs are written. Both go to `Inventory` and to `InventoryOrder`, so I move the loop over the two tables into `writeColumns` and call it twice. The helper keeps the existing rules: the key is bound last, and only the `Inventory` row decides whether the item exists. When the first call returns false, `store` returns false without committing, which also rolls back anything done to `InventoryOrder`. The second call needs no such check, because the item has just been found in the same transaction.

When nothing was stored meanwhile, `merged` equals `typed`, and I use the caller's `multiple` exactly as it came. The caller's value then still counts, including the case where it passes none and the stored multiple stays. `multipleOf` is called only when the two sets differ. A call that passes empty read inputs and three typed numbers has no field left alone, so it also keeps the multiple it passes.

One outcome deserves attention. If the other user cleared the percentage, the merged numbers are incomplete and `multipleOf` returns nothing. The present lines would write the caller's 0.2 beside an empty percentage, whereas the new lines leave the stored multiple as it is. That follows the rule already in force for a store without a multiple, so I prefer it to inventing a Null. The same happens when the other user stored zero products and the inventory and percentage are not 0.

The signature stays as it is, and so does the early return when no input changed. Inside `store` the parameter `read` hides the function of the same name, so the call has to be written `ParLevel::read`. The comment at the top of the file says that `store` does not call `multipleOf`, which stops being true, so I correct it. The inputs must still be checked beforehand, because `problemWith` is still not called there.

A test should read an item holding 4, 15 and 50, store 80 percent as the second user, and then store an inventory of 6 against the first reading. It should expect 6, 15, 80 and "0.320" in `Inventory`, and the same multiple in `InventoryOrder` when the item has a row there. A second case should let the other user fill in the missing product, and a third should clear the percentage and expect the stored multiple to stay. A store without any interference should keep the multiple that was passed, and a missing item should still give false.

@@ -1,8 +1,9 @@
 /*
  * Works out how much of an item is needed per cover and keeps the numbers behind that figure with
  * the item. store() compares the inputs from read() with the typed ones to decide which columns to
- * write. It calls neither problemWith() nor multipleOf(), so the inputs must be checked and the
- * multiple computed beforehand.
+ * write. It does not call problemWith(), so the inputs must be checked beforehand. The multiple of
+ * the typed inputs comes from the caller too; store() works it out anew only when an input the user
+ * left alone has changed in the database since read().
  */
 #include "costing/ParLevel.h"
 
@@ -22,6 +23,36 @@
 
 QVariant orNull(const std::optional<double>& value) {
     return value ? QVariant(*value) : QVariant();
+}
+
+// What the item holds once the changes are written: the typed value where the user changed it, else
+// the one in the database, which may be newer than the one read.
+ParInputs merged(const ParInputs& read, const ParInputs& typed, const ParInputs& stored) {
+    const auto pick = [](const std::optional<double>& was, const std::optional<double>& now,
+                         const std::optional<double>& current) { return was == now ? current : now; };
+    return {pick(read.inventory, typed.inventory, stored.inventory),
+            pick(read.product, typed.product, stored.product),
+            pick(read.percent, typed.percent, stored.percent)};
+}
+
+// Sets columns of the item and of its order sheet row. False when the item is gone.
+bool writeColumns(Database& db, qint64 item, const QStringList& assignments, QVariantList values) {
+    // The key goes last because its placeholder follows those of the SET list; values must keep
+    // the order of the assignments.
+    values << item;
+    bool found = false;
+    for (const QString& table : {QStringLiteral("Inventory"), QStringLiteral("InventoryOrder")}) {
+        Statement update = db.prepare(
+            QStringLiteral("UPDATE %1 SET %2 WHERE ID_Inventory = ?").arg(table, assignments.join(", ")));
+        for (int i = 0; i < values.size(); ++i)
+            update.bind(i + 1, values[i]);
+        update.execute();
+        // Only the Inventory row decides whether the item exists; an item without an order sheet
+        // row is no failure.
+        if (table == QStringLiteral("Inventory"))
+            found = db.changes() > 0;
+    }
+    return found;
 }
 
 } // namespace
@@ -65,6 +96,7 @@
            const std::optional<double>& multiple) {
     // Only what the user changed is written, so that a field left alone keeps whatever was stored
     // meanwhile, and a multiple stored without its three numbers survives an Accept of empty boxes.
+    // The item may thus end up with other numbers than `typed`, so its multiple is settled last.
     QStringList assignments;
     QVariantList values;
     for (const auto& [column, was, now] : {std::tuple{"ParInventory", read.inventory, typed.inventory},
@@ -77,29 +109,16 @@
     }
     if (assignments.isEmpty())
         return true;
-    if (multiple) {
-        assignments << QStringLiteral("ParMultiple = ?");
-        values << text(*multiple);
-    }
-    // The key goes last because its placeholder follows those of the SET list; values must keep
-    // the order of the assignments.
-    values << item;
     Transaction change(db);
-    bool found = false;
-    for (const QString& table : {QStringLiteral("Inventory"), QStringLiteral("InventoryOrder")}) {
-        Statement update = db.prepare(
-            QStringLiteral("UPDATE %1 SET %2 WHERE ID_Inventory = ?").arg(table, assignments.join(", ")));
-        for (int i = 0; i < values.size(); ++i)
-            update.bind(i + 1, values[i]);
-        update.execute();
-        // Only the Inventory row decides whether the item exists; an item without an order sheet
-        // row is no failure.
-        if (table == QStringLiteral("Inventory"))
-            found = db.changes() > 0;
-    }
-    // Leaving without a commit also drops what the loop did to InventoryOrder.
-    if (!found)
+    // Leaving without a commit also drops what was done to InventoryOrder.
+    if (!writeColumns(db, item, assignments, values))
         return false;
+    // Read only after the write, so that no other connection changes the row before the multiple
+    // is stored with it.
+    const ParInputs held = merged(read, typed, ParLevel::read(db, item));
+    const std::optional<double> heldMultiple = held == typed ? multiple : multipleOf(held);
+    if (heldMultiple)
+        writeColumns(db, item, {QStringLiteral("ParMultiple = ?")}, {text(*heldMultiple)});
     change.commit();
     return true;
 }
